When a struck target splits, a unit is lost if no free cell is found from the starting cell moved behind a large first unit, even if there is room around the target's old corner. Such a unit should still appear there, so that splits in tight places keep their units.

After a first unit larger than one cell, the split moves origin by z - 1 cells in the direction behind the target, and the later records are placed from there. place makes one search, through cell_for, and returns nullptr when found.found is false. The moved origin is only a starting point and may lie in a wall or a dead end. free_cell_near probably has a limited reach from its centre, which still has to be checked. If so, the search can fail there while cells beside the old corner are free.

I want a second search from origin() when the first one fails from a different centre. Making it part of cell_for itself would be shorter, but cell_for answers for the exact centre it is given, and code that compares several centres probably relies on that. So the second search goes into a separate const member, and place uses it. Searching before spawn_unit also means that a spawn that fails on a free cell is not tried again.

Take a target at 5, 5 and a first unit of size 3, with a step of 0, 1 and origin still at the old corner. The origin for the next record becomes 5, 7. If nothing is free from 5, 7, place returns nullptr today and that unit is missing. With the second search, cell_for is asked again from 5, 5, and the unit is spawned if that finds a cell. If the centre already is 5, 5, there is still one search and the same answer, so anything placed from the old corner behaves as before.

When both searches fail, the result is still nullptr. Without an owner, cell_for returns its default answer and place still stops at the battle test. A test should block the cells reachable from the moved origin, leave one free near the old corner, and expect the second unit there. A companion case with no free cell from either centre should still lose the unit.

@@ -83,12 +83,21 @@
     return free_cell_near(centre, behind_, record_placement(*t_.owner(), record, false), false, nullptr);
   }
 
-  // A unit of the record placed from the centre, with the target's facing, level and enemy bits
-  // 1 and 2; null when no cell is free.
+  // The same, with a second search from the target's old corner when nothing is free from a centre
+  // that lies elsewhere. cell_for stays without it, so that an answer there belongs to its centre.
+  free_cell_t cell_or_from_corner(const data::unit_record_t& record, horizontal_t<int> centre) const {
+    const free_cell_t preferred = cell_for(record, centre);
+    const bool at_corner = centre.x == x0_ && centre.y == y0_;
+    if (preferred.found || at_corner) return preferred;
+    return cell_for(record, origin());
+  }
+
+  // A unit of the record placed from the centre, or else from the old corner, with the target's
+  // facing, level and enemy bits 1 and 2; null when no cell is free from either.
   std::shared_ptr<unit::unit_t> place(const data::unit_record_t& record, horizontal_t<int> centre) {
     // Call this before restore, while the target does not stand on its own old cells.
     system_t* battle = t_.owner();
-    const free_cell_t found = cell_for(record, centre);
+    const free_cell_t found = cell_or_from_corner(record, centre);
     if (battle == nullptr || !found.found) return nullptr;
     unit_request_t request;
     request.level = t_.level();
@@ -270,7 +279,8 @@
     frame.show_conditions(*made);
     const int z = unit::size_of(record);
     // k counts the units made, not the records tried. After a large first unit the others start
-    // further behind: size 3 with a step of 0, 1 moves the origin by 2 cells in y.
+    // further behind: size 3 with a step of 0, 1 moves the origin by 2 cells in y. Where nothing is
+    // free from there, place searches once more from the target's old corner.
     if (k == 0 && z > 1) {
       const horizontal_t<int> step = stratum::dir_offset(frame.behind());
       origin = {origin.x + (z - 1) * step.x, origin.y + (z - 1) * step.y};
